The data graph tests leave part of the text a user reads unchecked. The decibel scale is compared for a range of 48 dB alone, and the graph-mode menu is judged by its item count and last name, so a wrong scale or a misnamed or misplaced mode could slip through. Pin the scale for a narrower and a wider range, further frequency labels, and the menu's complete list of modes, with and without a scope.

The scale test calls decibelLabels once, with 48.0f, and compares the nine strings with a list from "+24" to "-24". The header says the texts run from half the range downwards in steps of an eighth of it, but one input cannot show that the argument is used. If decibelLabels ignored its parameter and always returned the 48 dB strings, the test would still pass while a graph with another range showed wrong numbers beside its grid. The menu check has a similar hole: it collects the item names, then looks at names.size() and names.back(). A menu reading "eco", "glow", "glow" for the plain graph has three items and ends in "glow", so it is accepted today.

For the scale I add the ranges 24 and 96. At 24 dB the top is 12 and the step is 3, which gives "+12", "+9", "+6", "+3", "0" and the negative mirror. At 96 dB the top is 48 and the step is 12, which gives "+48", "+36", "+24", "+12", "0" and its mirror. Both have whole-number steps. I leave out a range such as 12, whose step of 1.5 would raise the question of how fractions are printed, because the header does not settle that and a test should not invent the answer. A small case table with SCOPED_TRACE on the range keeps a failure readable, and the existing 48 dB expectation stays in it unchanged.

The frequency table already covers the borders at 1000 and 20000 as well as zero and NaN. What it lacks is ordinary low labels and more evidence of truncation. 50 must read "50" and 440 must read "440". 1999 must read "1.9k", since the existing 19999 case gives "19.9k" and so shows that the tenth is cut rather than rounded. 10000 reads "10.0k", which pins a two-digit kilohertz value with a zero tenth. 21000 lies above the 20000 limit, so its text is empty.

For the menu I compare the whole vector of names with the expected one: "eco", "fast", "glow" without a scope, and the same three followed by "fire" and "wind" with one. The header names the modes in this order, and I expect the menu to follow it, as the present checks on the last name suggest. Building the expectation from AM_GraphModes::kNames would be shorter, but a misspelt name in that table would then agree with itself, so literal words are the better reference for text a user reads. Equality of the vectors includes the old count and last-name checks, so nothing is loosened, and it remains an ASSERT, as the count check is now.

The loop still starts reading at item 1, so the text of item 0 stays outside the comparison. Only expectations in the two tests change; the display code and the stored preference names are untouched.

@@ -482,13 +482,25 @@
 }
 
 TEST(DataGraph, ScaleTextsFollowTheRangeAndTheFrequency) {
-  const std::array<std::string, 9> db = AM_View_DataGraph::decibelLabels(48.0f);
-  const std::array<std::string, 9> expected = {"+24", "+18", "+12", "+6", "0",
-                                               "-6",  "-12", "-18", "-24"};
-  EXPECT_EQ(db, expected);
+  // From half the range down in steps of an eighth of it.
+  struct Scale {
+    float rangeDb;
+    std::array<std::string, 9> texts;
+  } scales[] = {
+      {48.0f, {"+24", "+18", "+12", "+6", "0", "-6", "-12", "-18", "-24"}},
+      {24.0f, {"+12", "+9", "+6", "+3", "0", "-3", "-6", "-9", "-12"}},
+      {96.0f, {"+48", "+36", "+24", "+12", "0", "-12", "-24", "-36", "-48"}},
+  };
+  for (const Scale& s : scales) {
+    SCOPED_TRACE(s.rangeDb);
+    EXPECT_EQ(AM_View_DataGraph::decibelLabels(s.rangeDb), s.texts);
+  }
+  // The tenths of a kilohertz are cut, not rounded.
   const std::pair<float, const char*> frequencies[] = {
       {1500.0f, "1.5k"},   {999.0f, "999"}, {1000.0f, "1.0k"}, {12345.0f, "12.3k"},
-      {19999.0f, "19.9k"}, {20000.0f, ""},  {0.0f, ""},        {NAN, ""}};
+      {19999.0f, "19.9k"}, {20000.0f, ""},  {0.0f, ""},        {NAN, ""},
+      {50.0f, "50"},       {440.0f, "440"}, {1999.0f, "1.9k"}, {10000.0f, "10.0k"},
+      {21000.0f, ""}};
   for (const auto& [f, text] : frequencies)
     EXPECT_EQ(AM_View_DataGraph::frequencyLabel(f), text) << f;
 }
@@ -582,14 +594,15 @@
   AM_View_DataGraph* scope = desk.graph({{"Oscilloscope", "Osc"}});
   ASSERT_TRUE(plain && scope);
   const std::int32_t saved = AM_View_DataGraph::graphMode();
-  for (const auto& [g, offered] : {std::pair{plain, 3u}, std::pair{scope, 5u}}) {
+  const std::vector<std::string> withoutScope = {"eco", "fast", "glow"};
+  const std::vector<std::string> withScope = {"eco", "fast", "glow", "fire", "wind"};
+  for (const auto& [g, offered] : {std::pair{plain, withoutScope}, std::pair{scope, withScope}}) {
     EXPECT_TRUE(g->mouseDown({10, 10}, 2));
     std::vector<std::string> names;
     ASSERT_FALSE(desk.viewMan->shownMenus.empty());
     const auto& items = desk.viewMan->shownMenus.back();
     for (std::size_t i = 1; i < items.size(); ++i) names.push_back(items[i].text);
-    ASSERT_EQ(names.size(), offered);
-    EXPECT_EQ(names.back(), offered == 3 ? "glow" : "wind");
+    ASSERT_EQ(names, offered);
   }
   AM_ViewMenuItem item{};
   item.value = (52u << 16) | 5u;
